The session tests check a setter only through the setting it is meant to change. If a request changed a neighbouring setting as well, or was refused but still altered another setting or sent items back, most cases would pass. I want the setter cases to show that an accepted request changes its own setting and leaves the others we can ask for alone, and that a refused one changes none of them and returns no numbers or texts. Requests without their item should be covered for the language, copyright, drive and server mode setters too.

The cases for languages, modes and the host program follow one pattern. They send a setter with `tell`, compare its error code, and then read the same setting back. That proves that the named setting took or kept its value, but it says little about the rest of the session. The settings are simple neighbouring values, so the likely mistakes are a handler that writes the wrong one, or one that writes before it has finished checking.

The loop over refused languages shows the gap. Each text must give 98062, and after the loop `GetOutputLanguage` must still be "pt-BR". A refusal that reset the host name or a mode on its way would go unnoticed there. `tell` also returns just the error code, so a refused request that still carried a text in its reply would pass as well.

The mode cases are a little better, though by accident. When the loop reaches the server mode, it first expects 0, so a drive mode setter that also wrote the server mode would be caught. The opposite direction is not covered, and after `SetMode` the only setting read back is the run mode.

`GetSetting` already offers what I need, because it answers for any setting under two words. I can ask it for a fixed list of pairs and collect the answers in a map, keyed by both words with a slash between them. Comparing two such maps checks the whole list at once, and a failure prints the keys and values of both sides.

I considered adding a few extra getter calls after each setter. That would be shorter at first, but each case would then pick its own neighbours to check, and the next case would probably omit some. I also considered comparing the `Session` value in the engine state directly. It has no comparison operator, and these tests are meant to look at the engine through requests, as a client does, so I prefer the map.

Two helpers in the fixture carry the rule. `expectChanges` takes the settings that should change with their new values, applies them to the map from before the request, and expects the map from afterwards to be equal. `expectKept` takes the error code, expects no longs, strings or doubles in the reply, and expects both maps to be the same. For this, `SessionRequests` becomes a class derived from `RequestTest` instead of an alias, and the tests keep their names.

The base fixture has `expectRefused`, which also checks that a reply is empty. I do not build on it, because it compares error names and watches the data sets, whereas these cases state numeric codes and are about settings. Replacing a numeric comparison by a comparison of names would be a slight loosening, so `expectKept` compares the number itself.

Take `SetMode` with -3 after the run mode was set to 3. Today the test expects 98061 and then the text "3" for Mode and Run. Suppose the handler stored -3 as the drive mode before refusing: both checks would still hold. With the map, "Mode/Drive" is "2147483647" before the request and "-3" after it, so `expectKept` fails and shows that pair. With a correct handler both maps agree, and the request passes as before.

Equal values can hide a mistake. In `KeepModes` both the drive mode and the server mode are set to 2147483647, so a server mode setter that also wrote the drive mode would leave the map as expected. I want to keep the largest int as the boundary value for both, so the different values belong elsewhere. In the case about missing items I set the run, drive and server modes to 1, 2 and 3, where such a cross-write shows.

Those values serve a second purpose. `FirstLong` gives 0 for an empty slot, and the modes start at 0. If a request without its number were refused but had stored that 0 first, a comparison at the starting values would see no difference. With `SetMode` and no item, the run mode must now stay "1", where a stored 0 would give "0". The copyright starts as an empty text and has the same weakness, so it is set to "2024" before the incomplete requests are sent.

The case for missing items names just one setter without any item at present, `SetMode`, besides `SetHostAppNameAndVersion` with only a name. The setters for the language, the copyright, the drive mode and the server mode also need an item. The comment in that case says that requests lacking what a handler reads all get the same refusal, so 98003 is the right expectation for them. A loop over the commands keeps this short and still includes `TransCode`.

The host setter is the one that legitimately changes two settings, which is why `expectChanges` takes a map of changes and not a single pair. "Viewer \"2\"" with an empty version must change "Host/Name" and "Host/Version" together. The later request with the byte \xFF in its version must give 98012 and leave both. I keep the existing `ElementsAre` checks, because they go through `GetHostAppNameAndVersion`, a different command from `GetSetting`, and both ways of reading should agree.

A misspelled key in a test must not pass silently. If a case named "Mode/Runs", that key would be added to the expected map but would never occur in the map read from the engine, so the comparison would fail. The collecting function also expects error code 0 for each pair, so a refused pair cannot pass as an empty text. Inside the language loop the helper no longer has the text to print, so a `SCOPED_TRACE` in the loop keeps the failing text in the message.

The limits are plain. The map holds only the listed pairs, so a new setting needs its words added there before the other cases watch it, and anything without such words, like the answer to `IsXDriven`, stays outside. Each helper reads the whole list twice, which is a handful of small in-process requests and probably costs nothing noticeable. The remaining assumption is that the words Drive, Server and Copyright read what the matching setters write; their names and their starting values point that way.

@@ -6,6 +6,8 @@
 #include "engine/session_handlers.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/request_kit.h"
 #include "engine/session.h"
@@ -16,7 +18,50 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using SessionRequests = RequestTest;
+// The values of settings, each under its two words with a slash between them, as in "Mode/Run".
+using Settings = std::map<std::string, std::string>;
+
+class SessionRequests : public RequestTest {
+ protected:
+  // What GetSetting tells at present for each of these pairs of words.
+  Settings settings() {
+    static constexpr const char* kWords[][2] = {
+        {"Data", "Active"},     {"Data", "Source"},    {"Data", "Weight"},
+        {"Engine", "Encoding"}, {"Engine", "Version"}, {"Host", "Name"},
+        {"Host", "Version"},    {"Host", "Copyright"}, {"Locale", "C"},
+        {"Locale", "Engine"},   {"Mode", "Drive"},     {"Mode", "Run"},
+        {"Mode", "Server"},     {"Output", "Language"}, {"Output", "Width"},
+    };
+    Settings told;
+    for (const auto& words : kWords) {
+      const CleXDSmb reply = ask(Command::GetSetting, words[0], words[1]);
+      EXPECT_EQ(reply.GetErrorCode(), 0) << words[0] << "/" << words[1];
+      told[std::string(words[0]) + "/" + words[1]] = reply.FirstString();
+    }
+    return told;
+  }
+
+  // The command is accepted and gives the settings in `changes` these values; the others stay.
+  template <typename... Items>
+  void expectChanges(const Settings& changes, Command command, const Items&... items) {
+    Settings expected = settings();
+    // Misspelled words add a key that settings() never has, so they fail the comparison.
+    for (const auto& [words, value] : changes) expected[words] = value;
+    EXPECT_EQ(tell(command, items...), 0) << commandName(static_cast<int>(command));
+    EXPECT_EQ(settings(), expected) << commandName(static_cast<int>(command));
+  }
+
+  // The command is answered with that code and no items, and all the settings stay.
+  template <typename... Items>
+  void expectKept(int code, Command command, const Items&... items) {
+    const Settings before = settings();
+    const CleXDSmb reply = ask(command, items...);
+    EXPECT_EQ(reply.GetErrorCode(), code) << commandName(static_cast<int>(command));
+    EXPECT_EQ(reply.Longs().Size() + reply.Strings().Size() + reply.Doubles().Size(), 0)
+        << commandName(static_cast<int>(command));
+    EXPECT_EQ(settings(), before) << commandName(static_cast<int>(command));
+  }
+};
 
 TEST_F(SessionRequests, TellWhatTheEngineIs) {
   EXPECT_EQ(ask(Command::IsUTF8mode).FirstLong(), 1);
@@ -50,36 +95,38 @@
 
 TEST_F(SessionRequests, KeepTheOutputLanguage) {
   EXPECT_STREQ(ask(Command::GetOutputLanguage).FirstString(), "English");
-  EXPECT_EQ(tell(Command::SetOutputLanguage, "pt-BR"), 0);
+  expectChanges({{"Output/Language", "pt-BR"}}, Command::SetOutputLanguage, "pt-BR");
   EXPECT_STREQ(ask(Command::GetOutputLanguage).FirstString(), "pt-BR");
   const std::string forty(40, 'x');
   // Each text fails isLanguage: empty, 41 characters, a space, a letter outside ASCII, an embedded
   // NUL, angle brackets.
   for (const std::string& text : {std::string(), forty + "x", std::string("a b"), std::string("fran\u00E7ais"),
                                   std::string("a\0", 2), std::string("<b>")}) {
-    EXPECT_EQ(tell(Command::SetOutputLanguage, text), 98062) << text;
+    SCOPED_TRACE(text);
+    expectKept(98062, Command::SetOutputLanguage, text);
   }
   EXPECT_STREQ(ask(Command::GetOutputLanguage).FirstString(), "pt-BR");
   // Forty characters is the longest language accepted.
-  EXPECT_EQ(tell(Command::SetOutputLanguage, forty), 0);
+  expectChanges({{"Output/Language", forty}}, Command::SetOutputLanguage, forty);
 }
 
 TEST_F(SessionRequests, KeepModes) {
   struct Row {
     Command setter;
     Command getter;
-  };
-  const Row rows[] = {{Command::SetXDriveMode, Command::GetXDriveMode},
-                      {Command::SetZenthorServerMode, Command::GetZenthorServerMode}};
+    const char* words;
+  };
+  const Row rows[] = {{Command::SetXDriveMode, Command::GetXDriveMode, "Mode/Drive"},
+                      {Command::SetZenthorServerMode, Command::GetZenthorServerMode, "Mode/Server"}};
   for (const Row& row : rows) {
     EXPECT_EQ(ask(row.getter).FirstLong(), 0);
     // The largest int is a valid mode; -1 is refused and the larger value stays.
-    EXPECT_EQ(tell(row.setter, 2147483647), 0);
-    EXPECT_EQ(tell(row.setter, -1), 98061);
+    expectChanges({{row.words, "2147483647"}}, row.setter, 2147483647);
+    expectKept(98061, row.setter, -1);
     EXPECT_EQ(ask(row.getter).FirstLong(), 2147483647);
   }
-  EXPECT_EQ(tell(Command::SetMode, 3), 0);
-  EXPECT_EQ(tell(Command::SetMode, -3), 98061);
+  expectChanges({{"Mode/Run", "3"}}, Command::SetMode, 3);
+  expectKept(98061, Command::SetMode, -3);
   // The run mode is read back through the setting words Mode and Run.
   EXPECT_STREQ(ask(Command::GetSetting, "Mode", "Run").FirstString(), "3");
 }
@@ -87,15 +134,16 @@
 TEST_F(SessionRequests, KeepTheHost) {
   EXPECT_THAT(textsOf(ask(Command::GetHostAppNameAndVersion)), ElementsAre("KovaDX", engineVersion()));
   // Quotes in the name and an empty version are accepted as they are.
-  EXPECT_EQ(tell(Command::SetHostAppNameAndVersion, "Viewer \"2\"", ""), 0);
+  expectChanges({{"Host/Name", "Viewer \"2\""}, {"Host/Version", ""}}, Command::SetHostAppNameAndVersion,
+                "Viewer \"2\"", "");
   EXPECT_THAT(textsOf(ask(Command::GetHostAppNameAndVersion)), ElementsAre("Viewer \"2\"", ""));
   // A byte that is not UTF-8 in the version refuses the request, and the name is not changed
   // either.
-  EXPECT_EQ(tell(Command::SetHostAppNameAndVersion, "Viewer", "\xFF"), 98012);
+  expectKept(98012, Command::SetHostAppNameAndVersion, "Viewer", "\xFF");
   EXPECT_THAT(textsOf(ask(Command::GetHostAppNameAndVersion)), ElementsAre("Viewer \"2\"", "")) << "both or none";
   EXPECT_EQ(ask(Command::GetHostAppCopyright).Strings().Size(), 1) << "an empty text at first";
-  EXPECT_EQ(tell(Command::SetHostAppCopyright, "\u00A9 2024"), 0);
-  EXPECT_EQ(tell(Command::SetHostAppCopyright, std::string("\0", 1)), 98013);
+  expectChanges({{"Host/Copyright", "\u00A9 2024"}}, Command::SetHostAppCopyright, "\u00A9 2024");
+  expectKept(98013, Command::SetHostAppCopyright, std::string("\0", 1));
   EXPECT_STREQ(ask(Command::GetHostAppCopyright).FirstString(), "\u00A9 2024");
 }
 
@@ -178,11 +226,19 @@
 TEST_F(SessionRequests, TheEndOfARunIsAnswered) { EXPECT_EQ(tell(Command::StopReceiveXdApiThread), 0); }
 
 TEST_F(SessionRequests, RequestsThatLackItemsAreRefused) {
-  EXPECT_EQ(tell(Command::GetSetting, "Data"), 98003);
-  EXPECT_EQ(tell(Command::SetHostAppNameAndVersion, "Viewer"), 98003);
-  EXPECT_EQ(tell(Command::SetMode), 98003);
+  // The modes start at 0 and the copyright is empty, which is also what a missing item reads as.
+  // Other values make it show if one were stored, and no two modes are alike.
+  expectChanges({{"Mode/Run", "1"}}, Command::SetMode, 1);
+  expectChanges({{"Mode/Drive", "2"}}, Command::SetXDriveMode, 2);
+  expectChanges({{"Mode/Server", "3"}}, Command::SetZenthorServerMode, 3);
+  expectChanges({{"Host/Copyright", "2024"}}, Command::SetHostAppCopyright, "2024");
+  expectKept(98003, Command::GetSetting, "Data");
+  expectKept(98003, Command::SetHostAppNameAndVersion, "Viewer");
   // Requests lacking the texts or number that a handler reads all get the same refusal.
-  EXPECT_EQ(tell(Command::TransCode), 98003);
+  for (const Command command : {Command::SetMode, Command::SetXDriveMode, Command::SetZenthorServerMode,
+                                Command::SetOutputLanguage, Command::SetHostAppCopyright, Command::TransCode}) {
+    expectKept(98003, command);
+  }
 }
 
 }  // namespace
